The board search tests look only at a plan's first and last step. A plan that jumps between line settings or repeats a combination in the middle still passes if both ends are right, and nothing pins the time each try is given or the allowance a caller may choose. Please have the tests check that every planned step is in range and tried once, that each line setting is finished before the next begins, and that a try's time follows its baud rate and allowance. Also cover ranges without address 1, the factory line going first, and unsupported parities.

The search plan test reduces each plan to a pair of strings. A local lambda renders a step as address, rate and parity, and the test compares the rendering of `constFirst()` and `constLast()` with the columns `firstStep` and `lastStep`. The rows also carry a step count, which is probably compared earlier in the same test. Whatever lies between the two ends is never looked at.

That matters because the order is the point of a plan. `ScanPlan` promises that the factory address at the factory line comes first, then the other addresses at that line, then every address at each other line setting, one line setting at a time. Switching the line for every try would be a different search, even if it covered the same combinations.

The row "everything" shows the gap. Suppose the plan went address by address, trying address 1 at all 12 line settings with the factory line first, then address 2 in the same way, and so on. It would still have 247 * 12 steps, begin with "1 19200 Even" and end with "247 57600 Even". Under the present comparisons that plan passes, although it breaks the documented order from its second step on.

So I want the test to walk the whole plan. I keep a set of the steps already tried and a set of the line settings already begun. A step that is already in the first set is a repeat and fails. When the line setting differs from that of the previous step, it must be new to the second set, because returning to an earlier setting means that the earlier one was left unfinished.

With the address-by-address plan, the walk accepts the 12 steps of address 1, since each brings a line setting not seen before. Step 13 is "2 19200 Even", its line setting is already in the set, and the check fails with "19200 Even" as the message. A plan in the documented order starts 12 runs, never returns to an earlier one, and passes.

I also check that each address lies within the requested range after limiting it to 1..247. For the row that asks for 0 to 300, a stray address 0 in the middle would then be caught, which the ends alone cannot do. Together with the check against repeats and the count column, this leaves little room for a plan that skips one address and makes up the number with another.

An alternative is to write the expected sequence out and compare the lists. That would mean either thousands of literals or a second copy of the planning loops inside the test, and such a copy tends to repeat the mistakes of the code it checks. It would also fix the sequence of the line settings after the factory one, which the class comment leaves open. The walk states only what is promised.

The walk needs a step's line setting without its address, and the messages need the full step. I therefore turn the lambda into two small functions in the anonymous namespace, `lineText` and `stepText`, the second built on the first. For address 1, 19200 baud and even parity, `stepText` gives "1 19200 Even", as the lambda does, so the existing expectations keep their wording. The sets call for `QSet`, so its header joins the includes.

Three more rows extend the inputs. Addresses 10 to 20 with all settings give 11 * 12 = 132 steps, from "10 19200 Even" to "20 57600 Even", which shows that the factory line leads even when address 1 is absent. One rate, 19200, with the parities listed as "None" and "Even" gives 4 steps that begin with "1 19200 Even" and end with "2 19200 None". An unsupported parity, "Mark", is left out just as the rate 115200 already is in the neighbouring row.

I deliberately avoid one tempting row, with two rates and two parities that include the factory line. Its last step depends on whether the rates or the parities vary faster, and the description of the plan does not settle that. A list holding nothing but unsupported parities is similar: it could be read as an empty plan or as no choice at all. Neither belongs in a test until the behaviour is spelled out.

The second gap is time. The constructor takes an allowance in milliseconds with a default of 20, and `stepUs()` reports what a step is given. The wire time is that of an 8-byte request and a 17-byte reply at 11 bits per character, 275 bits in all. At 9600 baud this is about 28646 microseconds, so a try with the default allowance takes about 48646. At 57600 baud it is about 4774, and with an allowance of 200 ms the try takes about 204774.

I give these wire times as literals, because a formula in the test would only mirror the one it checks. The rounding is not documented, so I accept a difference of up to 25 microseconds, one for each character. That is far too small to hide a missing byte, which is 11 bits and takes about 191 microseconds at the fastest rate. The allowance itself is compared exactly: `tryUs()` must equal the wire time plus a thousand times the milliseconds.

The same expected time must also reach the steps of a plan. I build one plan over all four rates and check the three steps at the row's rate, so a plan that used a single time for every rate would fail. A separate test compares a plan that names no allowance with one that asks for 250 ms. The steps must be identical and every try exactly 230000 microseconds longer, which pins both the default and the fact that the allowance does not reorder the search.

I leave the functions that count in engine ticks alone. Their comments describe the rounding in words, and turning those words into exact numbers would mean guessing how the ticks are added up. All the new expectations come from the declared constants and the documented order, so they should hold for the program as it is. The early return for an empty plan stays ahead of the walk, so the row with nothing to scan still ends there.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 #include <cstring>
 
@@ -87,6 +88,18 @@
         if (row.name == name)
             return row;
     return {};
+}
+
+// The line setting a step is tried at, without its address: "19200 Even".
+QString lineText(const ScanPlan::Step &step)
+{
+    return QStringLiteral("%1 %2").arg(step.baudRate).arg(step.parity);
+}
+
+// A whole step as the rows of the scan plan test write it: "1 19200 Even".
+QString stepText(const ScanPlan::Step &step)
+{
+    return QStringLiteral("%1 %2").arg(step.slave).arg(lineText(step));
 }
 
 } // namespace
@@ -296,6 +309,53 @@
         QCOMPARE(BoardDiff::displayText(name, raw), text);
     }
 
+    // A try is 8 bytes of request and 17 of the longest reply, at 11 bits each: 275 bits. The wire
+    // times are those bits at the row's rate, in microseconds.
+    void scanPlanTimesATryByRateAndAllowance_data()
+    {
+        QTest::addColumn<unsigned>("baudRate");
+        QTest::addColumn<int>("allowanceMs");
+        QTest::addColumn<qint64>("wireUs");
+        QTest::newRow("9600, 20 ms") << 9600u << 20 << qint64(28646);
+        QTest::newRow("19200, 20 ms") << 19200u << 20 << qint64(14323);
+        QTest::newRow("38400, 50 ms") << 38400u << 50 << qint64(7161);
+        QTest::newRow("57600, 200 ms") << 57600u << 200 << qint64(4774);
+    }
+    void scanPlanTimesATryByRateAndAllowance()
+    {
+        QFETCH(unsigned, baudRate);
+        QFETCH(int, allowanceMs);
+        QFETCH(qint64, wireUs);
+        // How the time is rounded is left open, up to a microsecond for each of the 25 characters.
+        const qint64 onTheLine = ScanPlan::wireUs(baudRate);
+        QVERIFY2(qAbs(onTheLine - wireUs) <= 25, qPrintable(QString::number(onTheLine)));
+        const qint64 expected = onTheLine + qint64(allowanceMs) * 1000;
+        QCOMPARE(ScanPlan::tryUs(baudRate, allowanceMs), expected);
+        // The plan holds all four rates, so one time for every step would not do.
+        const ScanPlan plan(1, 3, QList<unsigned>{}, QStringList{"Even"}, allowanceMs);
+        int atThisRate = 0;
+        for (int i = 0; i < plan.steps().size(); ++i) {
+            if (plan.steps().at(i).baudRate != baudRate)
+                continue;
+            ++atThisRate;
+            QCOMPARE(plan.stepUs(i), expected);
+        }
+        QCOMPARE(atThisRate, 3);
+    }
+
+    // The allowance is 20 ms unless told otherwise, and another one changes the time of the tries
+    // but not their order.
+    void scanPlanAllowanceChangesOnlyTheTime()
+    {
+        const ScanPlan usual(1, 5);
+        const ScanPlan patient(1, 5, QList<unsigned>{}, QStringList{}, 250);
+        QCOMPARE(patient.steps().size(), usual.steps().size());
+        for (int i = 0; i < usual.steps().size(); ++i) {
+            QCOMPARE(stepText(patient.steps().at(i)), stepText(usual.steps().at(i)));
+            QCOMPARE(patient.stepUs(i) - usual.stepUs(i), qint64(230000));
+        }
+    }
+
     // An empty list of rates or parities stands for all of them. With 4 rates and 3 parities each
     // address takes 12 steps, so the first row expects 247 * 12 = 2964.
     void scanPlanCoversTheChosenLineSettings_data()
@@ -310,6 +370,13 @@
         QTest::newRow("everything")
             << 1 << 247 << QList<unsigned>{} << QStringList{} << 247 * 12 << "1 19200 Even"
             << "247 57600 Even";
+        // The factory line leads even when the factory address, 1, is not in the range.
+        QTest::newRow("everything from address 10")
+            << 10 << 20 << QList<unsigned>{} << QStringList{} << 11 * 12 << "10 19200 Even"
+            << "20 57600 Even";
+        QTest::newRow("factory line before the parity listed first")
+            << 1 << 2 << QList<unsigned>{19200} << QStringList{"None", "Even"} << 4
+            << "1 19200 Even" << "2 19200 None";
         QTest::newRow("one setting")
             << 1 << 5 << QList<unsigned>{19200} << QStringList{"Even"} << 5 << "1 19200 Even"
             << "5 19200 Even";
@@ -323,6 +390,9 @@
         QTest::newRow("unsupported rate left out")
             << 1 << 2 << QList<unsigned>{115200, 19200} << QStringList{"Odd"} << 2 << "1 19200 Odd"
             << "2 19200 Odd";
+        QTest::newRow("unsupported parity left out")
+            << 1 << 2 << QList<unsigned>{9600} << QStringList{"Mark", "None"} << 2 << "1 9600 None"
+            << "2 9600 None";
         QTest::newRow("addresses clamped to 1..247")
             << 0 << 300 << QList<unsigned>{9600} << QStringList{"None"} << 247 << "1 9600 None"
             << "247 9600 None";
@@ -346,11 +416,25 @@
         // an empty list.
         if (steps == 0)
             return;
-        const auto text = [](const ScanPlan::Step &s) {
-            return QStringLiteral("%1 %2 %3").arg(s.slave).arg(s.baudRate).arg(s.parity);
-        };
-        QCOMPARE(text(plan.steps().constFirst()), firstStep);
-        QCOMPARE(text(plan.steps().constLast()), lastStep);
+        QCOMPARE(stepText(plan.steps().constFirst()), firstStep);
+        QCOMPARE(stepText(plan.steps().constLast()), lastStep);
+        // Between the two ends no step comes twice, and a line setting once left is not taken up
+        // again: the search finishes one before it turns to the next.
+        QSet<QString> tried;
+        QSet<QString> lines;
+        QString line;
+        for (const ScanPlan::Step &step : plan.steps()) {
+            const QString text = stepText(step);
+            QVERIFY2(step.slave >= qMax(first, 1) && step.slave <= qMin(last, 247),
+                     qPrintable(text));
+            QVERIFY2(!tried.contains(text), qPrintable(text));
+            tried.insert(text);
+            if (lineText(step) == line)
+                continue;
+            line = lineText(step);
+            QVERIFY2(!lines.contains(line), qPrintable(line));
+            lines.insert(line);
+        }
     }
 };
 
